The closing figures of the scalogram demo are mislabelled. "RMS Error" prints an error relative to the input, and "Variance" prints the root mean square difference, so a perfect reconstruction reports a variance of 0. "RMS Error" should be the RMS difference and "Variance" the variance of the reconstructed series. The relative figure should stay, printed as "Relative Error", so readers can trust the numbers.

The closing loop accumulates the squared difference between oup and inp in num, the squared input in den and the sum of oup in recmean. Two of the three printed figures then carry the wrong name. "RMS Error" is sqrt(num) / sqrt(den), a dimensionless ratio of norms, as its own comment says. "Variance" is sqrt(num / N), which is the RMS error in the units of the samples and not a variance of anything. The last figure, "Mean", really is the mean of oup, so a reader naturally takes the line above it to be the variance of the same series.

An example shows how misleading this is. Suppose half of the 504 samples of inp are 2 and half are -2, and oup equals inp exactly. The present lines print a variance of 0, although the series plainly varies. If every oup[i] is inp[i] + 0.5 instead, num is 126 and den is 2016, so the present output is RMS Error 0.25, Variance 0.5 and Mean 0.5. The real RMS error is 0.5, and the variance of oup is 2016 / 503, about 4.00795. With the figures put right, the second case prints RMS Error 0.5, Relative Error 0.25, Variance 4.00795 and Mean 0.5. The first prints 0 for both errors and 4.00795 for the variance.

Renaming the "Variance" label alone would be smaller, but the demo would then say nothing about how much of the series' variation survives the round trip, which is what a variance beside the mean is good for. I therefore compute the variance of oup and keep both error figures under names that fit them. The deviations need the finished mean, so recmean is divided by N first and a second pass over oup sums the squares. signal_aux.h declares var, but it divides by N, whereas the library documents signal_variance in cwt_rec with divisor N - 1. I use N - 1 by hand, so that the figure is directly comparable with the one the record holds for the input.

The numerical limits hardly move. The relative error still needs a nonzero input, so its comment stays with it. The RMS error has no such condition, because it divides by N only. The divisor N - 1 is safe for the demo's fixed length of 504. The mean keeps its value, since the division by N merely happens earlier. The comment above main says that the closing figures compare oup with inp, which no longer describes the variance, so it has to say what each figure is.

Anything that reads this output by label will notice the difference: "RMS Error" and "Variance" carry new values, and there is an extra "Relative Error" line between them with the old ratio. If a stored copy of the output exists somewhere, it still has to be checked. A test should pin down the shifted series above, because there the four figures tell the RMS difference, the ratio and the variance apart.

@@ -12,7 +12,9 @@
 /* Runs a series through cwt and icwt and prints how much survives. The samples go from the scratch
    array into inp, and the record wt then carries everything between the calls: the scales are set
    on it before cwt, the tables read its coefficients, and icwt rebuilds oup from it alone. The
-   closing figures compare oup with inp. */
+   closing figures are the error of oup against inp, first as an RMS value in the units of the
+   samples and then relative to the norm of inp, followed by the variance and the mean of oup
+   itself. */
 int main(void) {
     enum { N = 504, CAPACITY = 1200, SUBSCALES = 4 };
     static double scratch[CAPACITY];
@@ -77,10 +79,23 @@
         den += inp[i] * inp[i];
         recmean += oup[i];
     }
+    recmean /= N;
+
+    /* The deviations are taken from the finished mean, so they need a pass of their own. The
+       divisor N - 1 is that of wt->signal_variance, the same figure for the input. */
+    double recvar = 0.0;
+    for (int i = 0; i < N; ++i) {
+        double d = oup[i] - recmean;
+        recvar += d * d;
+    }
+    recvar /= N - 1;
+
+    /* In the units of the samples. */
+    printf("\nRMS Error %g \n", sqrt(num / N));
     /* A ratio of norms, so N cancels; it needs a nonzero input. */
-    printf("\nRMS Error %g \n", sqrt(num) / sqrt(den));
-    printf("\nVariance %g \n", sqrt(num / N));
-    printf("\nMean %g \n", recmean / N);
+    printf("\nRelative Error %g \n", sqrt(num) / sqrt(den));
+    printf("\nVariance %g \n", recvar);
+    printf("\nMean %g \n", recmean);
 
     free(inp);
     free(oup);
